ZipReader goes by the central directory alone. Our validator therefore accepts an archive whose local header gives another name, method, CRC-32 or size for an entry, whose data descriptor is wrong, or whose end record counts fewer entries than the directory holds. Tools that read an archive front to back fail on such files. Opening an archive or reading an entry should fail with a ZipError when these records contradict each other, and the message should say what is at odds, including for stored entries with two different sizes. Valid archives with data descriptors or ZIP64 local fields must stay readable.

ZIP states most facts about an entry twice: once in the local header in front of the data and once in the central directory. `ZipReader::read` uses the local header only to check its signature and to find where the data starts, through the two length fields at offsets 26 and 28. The method, the CRC-32 and both sizes all come from `found`, which the constructor filled from the central record. The local copies of those values are never looked at.

For an ordinary extractor this is defensible, because the central directory is the authoritative copy. This reader, however, serves our validator, and a validator has to notice an archive that other programs will not read. A program that reads an archive as a stream meets the local headers first and relies on them, so a wrong local header is a real defect even when our own `read` gets the right bytes.

Take a stored entry that holds `hello`, whose CRC-32 is 3610a686, and suppose its local header has zeros for the CRC-32 and both sizes, with flag bit 3 clear. Today `read` takes the five bytes, finds that the central CRC-32 matches and returns them. With the comparison in place, it throws and says that the local header and the central directory disagree on the CRC-32, with the values 0 and 3610a686. An archive writer that fills its local headers in afterwards would produce exactly this file if that last step went missing.

I want the local header read into a small struct by one function, `readLocalHeader`, instead of adding more bare offsets to `read`. That function keeps the present bound, `at + 30 > size`, and the signature test, so `read` still reports a damaged local header in the same cases. If the name and extra lengths run past the end of the bytes, the function returns early without touching the name. `read` then reports the entry as cut short, as it does now, before anything is compared.

The comparison cannot simply demand equality, because flag bit 3 means that the writer could not seek back. The CRC-32 and sizes then follow the data in a descriptor, and the local fields normally hold zeros. For such an entry I accept either a zero or the matching value in each of the three fields. I take the flag from the local header, since that is the record whose zeros it explains.

Accepting zeros without looking at the descriptor would only move the gap, so the descriptor has to be checked as well. Its signature is optional, and the two sizes take 4 bytes each or, from ZIP64 writers, 8 bytes each. `descriptorAgrees` tries the form with a signature and the form without one, in both widths, and is satisfied when any of them repeats the central values. Trying both also covers the odd case where a CRC-32 happens to equal the signature. For the `hello` entry with bit 3 set, the bytes 50 4b 07 08 followed by 3610a686, 5 and 5 in little-endian order pass.

Some streaming writers reserve ZIP64 fields in the local header even for small entries. The 32-bit sizes there are 0xffffffff and the real values sit in the extra field with id 1, the uncompressed size first. Such archives read correctly today because the local sizes are ignored, and a naive comparison would start refusing them. `readLocalHeader` therefore walks the extra fields, bounded by the start of the data, and takes the 64-bit values where the 32-bit field refers to them. This is not general ZIP64 support, because the central directory is still read with 32-bit fields.

For names, I compare the decoded text, and each side uses its own flag bit 11. An ASCII name is unaffected by that bit. A non-ASCII name that is marked as UTF-8 in only one record really is two different names to two different programs, so refusing it is right. The decoding rule moves into `decodeName`, so that both records follow the same one.

The constructor has a similar blind spot. It walks `count` records and stops, and it uses `dirSize` only to check that the directory ends before the end record. Suppose the directory holds two records with one-letter names, 94 bytes in all, and the count is 1. The walk ends after 47 bytes, the archive opens, and the second entry is silently missing. I bound each record by the directory's own end instead of the end record, and after the loop I require that `at` has reached that end. A count that is too large already fails today, because the walk runs out of records.

The end record also carries two volume numbers and a second entry count, none of which the constructor reads. A reader that gets a single byte array can only handle one volume, so a non-zero volume number or two different counts should be refused with a message of their own. One consequence of the exact directory length is that an archive with the old digital signature block after its last record will be refused, because that block counts as leftover bytes. I accept that, since the format is hardly used any more, but it is worth knowing.

Two messages about the contents also need attention. A stored entry with a compressed size of 5 and a declared size of 6 is reported today as a CRC-32 mismatch, although its CRC-32 may be perfectly right. I check the two sizes before the bytes are taken and say that they differ. After that, both branches yield exactly the declared number of bytes, so the final test needs only the CRC-32.

On the deflate side, `whole` is true once the stream has ended and the output buffer is full, even if input remains. A compressed size that covers more than the deflate stream therefore goes unnoticed. I read `z.avail_in` before `inflateEnd` and refuse the entry when it is not 0. Output that is too short or too long keeps its present message.

The comparison runs before the contents are inflated. Some entries that already fail today will therefore get a different text: a central CRC-32 that no longer matches its local copy is now reported as a disagreement between the two records, which points at the damaged record better than a mismatch with the data does. Corruption of the data alone still ends in the damaged-data or CRC-32 message, and an entry marked as encrypted in the central directory is still refused as such first. Every failure remains a `ZipError`, so callers that catch that type need no change.

A test can build a small archive with `ZipWriter`, overwrite single fields in its bytes and expect a `ZipError`: from `read` for the local name, method, CRC-32 and each size, and from the constructor for a lowered count or a changed `dirSize`. It should also pin down what stays accepted: an untouched archive including an empty entry, an entry with zeros and a descriptor with and without its signature, and one whose sizes come from a ZIP64 field. A descriptor with one wrong value should fail, which shows that bit 3 does not switch the check off.

@@ -2,6 +2,10 @@
 //   per entry: local header (30 bytes + name), the data (stored or raw deflate);
 //   then one central directory record per entry (46 bytes + name), then the end record (22 bytes).
 // Version needed 2.0 (20), made by UNIX (3 << 8 | 20), flag bit 11 (UTF-8 names), no extra fields.
+//
+// The reader accepts a little more than that: data descriptors (flag bit 3), and local headers that
+// keep their sizes in a ZIP64 extra field. It goes by the central directory, and refuses an entry
+// whose local header or data descriptor contradicts it.
 
 #include "zipfile.h"
 
@@ -24,6 +28,16 @@
 constexpr std::uint32_t centralSignature = 0x02014b50;
 constexpr std::uint32_t endSignature = 0x06054b50;
 constexpr std::uint16_t utf8Flag = 1u << 11;
+constexpr std::uint16_t encryptedFlag = 1u << 0;
+// Set when the CRC-32 and the sizes follow the data in a descriptor, because the writer could not
+// seek back; the local header may then hold zeros in their place.
+constexpr std::uint16_t descriptorFlag = 1u << 3;
+// May or may not stand in front of a data descriptor.
+constexpr std::uint32_t descriptorSignature = 0x08074b50;
+// The id of the extra field that holds 64-bit sizes, and the value of a 32-bit size that refers to
+// it.
+constexpr std::uint16_t zip64Field = 0x0001;
+constexpr std::uint32_t inZip64Field = 0xffffffff;
 // The largest value a 32-bit field holds; sizes and offsets are checked against it before the
 // std::uint32_t casts, so a too-large value throws instead of being truncated.
 constexpr std::uint64_t limit32 = std::numeric_limits<std::uint32_t>::max();
@@ -41,8 +55,8 @@
         out.append(char((v >> shift) & 0xff));
 }
 
-// No bounds check here; every caller must first make sure that at + 2 (or at + 4 for get32) lies
-// within the array.
+// No bounds check here; every caller must first make sure that at + 2 (at + 4 for get32, at + 8 for
+// get64) lies within the array.
 std::uint16_t get16(const QByteArray& in, std::uint64_t at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData()) + at;
@@ -54,6 +68,121 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData()) + at;
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t get64(const QByteArray& in, std::uint64_t at)
+{
+    return std::uint64_t(get32(in, at)) | (std::uint64_t(get32(in, at + 4)) << 32);
+}
+
+// Without flag bit 11 a name is read as Latin-1.
+QString decodeName(const QByteArray& raw, std::uint16_t flags)
+{
+    return (flags & utf8Flag) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
+// What a local header says of its entry. dataStart is the offset just after its name and extra
+// fields.
+struct LocalHeader
+{
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+    QString name;
+    std::uint64_t dataStart = 0;
+};
+
+// Gives nothing when there is no local header at that offset. When the name or the extra fields run
+// past the end of the bytes, dataStart lies past it too and the name stays empty.
+std::optional<LocalHeader> readLocalHeader(const QByteArray& in, std::uint64_t at)
+{
+    const std::uint64_t size = std::uint64_t(in.size());
+    if (at + 30 > size || get32(in, at) != localSignature)
+        return std::nullopt;
+    LocalHeader header;
+    header.flags = get16(in, at + 6);
+    header.method = get16(in, at + 8);
+    header.crc = get32(in, at + 14);
+    header.compressed = get32(in, at + 18);
+    header.size = get32(in, at + 22);
+    const std::uint16_t nameLength = get16(in, at + 26);
+    std::uint64_t extra = at + 30 + nameLength;
+    header.dataStart = extra + get16(in, at + 28);
+    if (header.dataStart > size)
+        return header;
+    header.name = decodeName(in.mid(qsizetype(at + 30), nameLength), header.flags);
+    // Each extra field is an id, a length and that many bytes; one that overruns ends the walk.
+    while (extra + 4 <= header.dataStart) {
+        const std::uint16_t id = get16(in, extra);
+        const std::uint64_t fieldEnd = extra + 4 + get16(in, extra + 2);
+        if (fieldEnd > header.dataStart)
+            break;
+        if (id == zip64Field) {
+            // The uncompressed size comes first; a size is there only when its 32-bit field refers
+            // to it.
+            std::uint64_t value = extra + 4;
+            for (std::uint64_t* field : {&header.size, &header.compressed}) {
+                if (*field == inZip64Field && value + 8 <= fieldEnd) {
+                    *field = get64(in, value);
+                    value += 8;
+                }
+            }
+        }
+        extra = fieldEnd;
+    }
+    return header;
+}
+
+// Throws unless the local header repeats what the central directory (entry and crc) says. The caller
+// has already refused an entry that the central directory marks as encrypted.
+void checkLocalHeader(const LocalHeader& local, const ZipEntry& entry, std::uint32_t crc)
+{
+    const std::string name = entry.name.toStdString();
+    const auto disagree = [&name](const char* field, const QString& here, const QString& there) {
+        return ZipError(name + ": the local header and the central directory disagree on the " + field +
+                        " (" + here.toStdString() + " and " + there.toStdString() + ")");
+    };
+    if (local.name != entry.name)
+        throw disagree("name", local.name, entry.name);
+    if (local.method != entry.method)
+        throw disagree("method", QString::number(local.method), QString::number(entry.method));
+    if (local.flags & encryptedFlag)
+        throw ZipError(name + ": only the local header marks the entry as encrypted");
+    // With a data descriptor a zero means "given later", but some writers put the real value here.
+    const bool deferred = (local.flags & descriptorFlag) != 0;
+    const auto differs = [deferred](std::uint64_t here, std::uint64_t there) {
+        return here != there && !(deferred && here == 0);
+    };
+    if (differs(local.crc, crc))
+        throw disagree("CRC-32", QString::number(local.crc, 16), QString::number(crc, 16));
+    if (differs(local.compressed, entry.compressed))
+        throw disagree("compressed size", QString::number(local.compressed),
+                       QString::number(entry.compressed));
+    if (differs(local.size, entry.size))
+        throw disagree("size", QString::number(local.size), QString::number(entry.size));
+}
+
+// Whether the data descriptor at that offset repeats the central directory's CRC-32 and sizes. The
+// signature is optional and ZIP64 writers use 8 bytes per size; nothing in the descriptor tells
+// which form it has, so all four are tried.
+bool descriptorAgrees(const QByteArray& in, std::uint64_t at, const ZipEntry& entry, std::uint32_t crc)
+{
+    const std::uint64_t size = std::uint64_t(in.size());
+    for (const bool withSignature : {true, false}) {
+        if (withSignature && (at + 4 > size || get32(in, at) != descriptorSignature))
+            continue;
+        const std::uint64_t start = withSignature ? at + 4 : at;
+        if (start + 12 > size || get32(in, start) != crc)
+            continue;
+        if (get32(in, start + 4) == entry.compressed && get32(in, start + 8) == entry.size)
+            return true;
+        if (start + 20 <= size && get64(in, start + 4) == entry.compressed &&
+            get64(in, start + 12) == entry.size)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,19 +468,27 @@
     }
     if (!end)
         throw ZipError("not a ZIP archive (no end of central directory)");
+    // The number of this volume and of the one where the directory starts; both are 0 in an archive
+    // that is a single file.
+    if (get16(m_bytes, *end + 4) != 0 || get16(m_bytes, *end + 6) != 0)
+        throw ZipError("the archive is spread over several volumes");
     const std::uint16_t count = get16(m_bytes, *end + 10);
+    // The entries on this volume, which here are all of them.
+    if (get16(m_bytes, *end + 8) != count)
+        throw ZipError("the archive's end record gives two different entry counts");
     const std::uint32_t dirSize = get32(m_bytes, *end + 12);
     const std::uint32_t dirStart = get32(m_bytes, *end + 16);
     // The sum is taken in 64 bits, so a huge start cannot wrap around; the directory must end
     // before the end record.
-    if (std::uint64_t(dirStart) + dirSize > *end)
+    const std::uint64_t dirEnd = std::uint64_t(dirStart) + dirSize;
+    if (dirEnd > *end)
         throw ZipError("the archive's central directory lies outside it");
     QSet<QString> names;
     std::uint64_t at = dirStart;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each record is bounded twice: its 46 fixed bytes before its fields are read, then its
         // name, extra and comment lengths before the name is copied.
-        if (at + 46 > *end || get32(m_bytes, at) != centralSignature)
+        if (at + 46 > dirEnd || get32(m_bytes, at) != centralSignature)
             throw ZipError("the archive's central directory is damaged");
         Located found;
         found.flags = get16(m_bytes, at + 8);
@@ -364,11 +501,10 @@
         const std::uint16_t commentLength = get16(m_bytes, at + 32);
         found.localOffset = get32(m_bytes, at + 42);
         const std::uint64_t next = at + 46 + nameLength + extraLength + commentLength;
-        if (next > *end)
+        if (next > dirEnd)
             throw ZipError("the archive's central directory is damaged");
-        const QByteArray rawName = m_bytes.mid(qsizetype(at + 46), nameLength);
-        // Without flag bit 11 the name is read as Latin-1; duplicates are compared after decoding.
-        found.entry.name = (found.flags & utf8Flag) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // Duplicates are compared after decoding.
+        found.entry.name = decodeName(m_bytes.mid(qsizetype(at + 46), nameLength), found.flags);
         if (names.contains(found.entry.name))
             throw ZipError("the archive holds " + found.entry.name.toStdString() + " twice");
         names.insert(found.entry.name);
@@ -376,6 +512,10 @@
         m_located.append(found);
         at = next;
     }
+    // The loop never passes dirEnd, so a difference means bytes left over: usually records that the
+    // entry count leaves out, which would otherwise go missing in silence.
+    if (at != dirEnd)
+        throw ZipError("the archive's central directory holds more than its entry count says");
 }
 
 bool ZipReader::contains(const QString& name) const
@@ -396,22 +536,29 @@
     if (!found)
         throw ZipError("the archive holds no " + name.toStdString());
     const std::uint64_t size = std::uint64_t(m_bytes.size());
-    const std::uint64_t at = found->localOffset;
-    // localOffset comes from the central directory unchecked, so it is bounded here before any
+    // localOffset comes from the central directory unchecked; readLocalHeader bounds it before any
     // read.
-    if (at + 30 > size || get32(m_bytes, at) != localSignature)
+    const std::optional<LocalHeader> local = readLocalHeader(m_bytes, found->localOffset);
+    if (!local)
         throw ZipError(name.toStdString() + ": damaged local header");
-    // Bit 0 of the general-purpose flags marks encryption.
-    if (found->flags & 1u)
+    if (found->flags & encryptedFlag)
         throw ZipError(name.toStdString() + " is encrypted");
     // The data starts after the local header's own name and extra lengths, which can differ from
     // the central record's.
-    const std::uint64_t data = at + 30 + get16(m_bytes, at + 26) + get16(m_bytes, at + 28);
-    if (data + found->entry.compressed > size)
+    const std::uint64_t dataEnd = local->dataStart + found->entry.compressed;
+    if (dataEnd > size)
         throw ZipError(name.toStdString() + " is cut short");
-    const QByteArray raw = m_bytes.mid(qsizetype(data), qsizetype(found->entry.compressed));
+    // Compared before the contents are read, so that the error names the records at odds and not
+    // the damage that follows from them.
+    checkLocalHeader(*local, found->entry, found->crc);
+    if ((local->flags & descriptorFlag) && !descriptorAgrees(m_bytes, dataEnd, found->entry, found->crc))
+        throw ZipError(name.toStdString() + ": the data descriptor and the central directory disagree");
+    const QByteArray raw = m_bytes.mid(qsizetype(local->dataStart), qsizetype(found->entry.compressed));
     QByteArray out;
     if (found->entry.method == 0) {
+        // Stored bytes take up the same room in the archive as outside it.
+        if (found->entry.compressed != found->entry.size)
+            throw ZipError(name.toStdString() + ": a stored entry with two different sizes");
         out = raw;
     } else if (found->entry.method == 8) {
         // Bounds the declared size before allocating the output buffer, which is exactly that size
@@ -429,16 +576,19 @@
         const int status = inflate(&z, Z_FINISH);
         // Either less output than declared, or data that would need more room, leaves this false.
         const bool whole = status == Z_STREAM_END && z.avail_out == 0;
+        const uInt unused = z.avail_in;
         inflateEnd(&z);
         if (!whole)
             throw ZipError(name.toStdString() + ": the compressed data is damaged");
+        // The deflate stream marks its own end, which must also be the end of the compressed size.
+        if (unused != 0)
+            throw ZipError(name.toStdString() + ": the compressed size is larger than the compressed data");
     } else {
         throw ZipError(name.toStdString() + ": unsupported compression method");
     }
-    // The size check matters for stored entries, whose output length equals the compressed size
-    // rather than the declared size.
-    if (std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()))) != found->crc ||
-        std::uint64_t(out.size()) != found->entry.size)
+    // Both methods leave exactly the declared number of bytes in out, so only the CRC-32 remains to
+    // be compared.
+    if (std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size()))) != found->crc)
         throw ZipError(name.toStdString() + ": CRC-32 mismatch");
     return out;
 }
